A changed 3D shape that lies outside the viewport draws nothing, yet it still widens the area to be drawn again. If one small visible shape changes while another moves off to the side, the frame rectangle stretches from the first to the edge of the screen. Shadow casters beyond the shadow map do the same to the texel rectangle. The reach test also reports a shape outside its viewport as touching an area there. Shapes and cast shadows should count only where they can be drawn, so that partial redraws stay small, without losing visible changes.

ChangedArea exists to keep redraws small, so its rectangles should cover what can differ on screen and little more. At present AddShape passes `frame_` straight to Project for each corner, and AddCaster does the same with `shadow_` and `frame_`. Whatever position a corner projects to becomes part of the accumulated bounds, even when that position is far outside the viewport or the shadow map.

That would be harmless if each shape had its own rectangle, because an off-screen rectangle would be empty once it is limited to the frame. Here, however, all shapes share one rectangle. A point far to the right pulls `hi.x` out with it, and the space between that point and the visible shapes then counts as changed. Limiting the union to the frame afterwards cannot undo this, since the gap itself lies inside the frame.

Take a viewport of 800 by 600 that fills the frame. One changed shape projects to x from 100 to 150 and y from 200 to 250, and a second one to x from 900 to 950 at the same height. Today `frame_` ends up spanning x from 100 to 950. Limited to the frame and before any margin, that is a strip 700 pixels wide for a visible change only 50 pixels wide.

The cut therefore has to happen per shape, before its bounds join the others. It also has to be applied to the bounds of the whole shape and not to single corners. A large shape may have corners on both sides of the viewport and none inside it. If I dropped the outside corners one by one, that shape would vanish from the area although it covers the whole view, and stale pixels would stay on screen.

So AddShape collects its eight corners in a local Bounds, cuts that to `view_.viewport`, and widens `frame_` only if something remains. The cut is a small function in the unnamed namespace, ClipToRect, which takes the two ends and a rectangle. It works on plain glm::vec2 references because Bounds is a private type of ChangedArea, and a member function would need a declaration in the header. Its false result matters: an inverted rectangle fed to Add would be read as two ordinary points and would stretch the area again.

With the example above, the second shape's `hi.x` becomes 801 while its `lo.x` stays at 900, so ClipToRect returns false and `frame_` keeps x from 100 to 150. A shape running from -50 to 850 is cut to -1 and 801 instead, which still covers the full width. When the viewport fills the frame, the pixels outside it are discarded anyway, so a single partly visible shape gives the same result as before.

The limits are one pixel wider than the rectangle on every side. Touches already allows one pixel for rounding, and I want the same caution here, because missing a changed pixel is worse than drawing a few too many. Naming the value kEdgeSlack lets both places use it. In the shadow map the same number means one texel.

AddCaster needs the treatment twice. The caster's texels go into one local Bounds, which is cut to `texels`, the rectangle of the shadow map that the function already builds. The corners of the grown box and their positions after the sweep along the light go into another, which is cut to the viewport. These sixteen points must stay together until the cut, because the shadow lies between the box and the floor, and either end may be off screen while the middle is visible.

I considered skipping the frame part altogether when a caster misses the shadow map, since such a caster leaves no texel behind. That would rest on how the shader treats lookups near the edge of the map, which I would have to check first. Keeping the swept box in the frame area is the cautious choice, and it costs only pixels.

Touches has the same weakness from the other side. It compares the projected box with the area without asking whether the box lies inside `viewport`. Suppose the viewport is 600 by 600 at the origin of a wider frame, and the area starts at x 650 with width 100, perhaps because an interface quad changed there. A shape projected to x from 660 to 700, at a height the area covers, returns true today, although the viewport ends at 600. After the cut its `hi.x` is 601 and its `lo.x` is 660, so the answer becomes false and the shape need not be drawn. The early true for a corner without a usable projection stays ahead of this, so the safe answer there is unchanged.

Collecting in locals has a second effect. When a corner fails in AddShape or AddCaster, the function returns before anything reaches `frame_` or `shadow_`, so no half-added shape is left behind. The area still lacks that shape and must not be used, and the renderer does return false itself in that case. The comment at the top of the file says that some corners may already be added, which stops being true, so it has to be reworded.

AddPixels is a different matter. It takes interface quads in frame pixels, and these may rightly lie outside the 3D viewport, so cutting them to `view_.viewport` would lose real changes. One consequence for the renderer deserves a check: the pixel rectangle can now be empty when the only changed shape lies outside a viewport smaller than the frame. It probably copes already, since a shape wholly outside the frame should yield an empty rectangle today.

Tests should pin down a visible shape together with one off to the side, expecting the same rectangle as for the visible shape alone, and the matching case for ShadowTexels. A shape with corners on both sides of the viewport must still cover its full width, and a shadow that is visible while its caster is off screen must still count. For Touches, a viewport narrower than the frame with an area beyond it should give false, and a shape with a corner behind the eye should still give true.

@@ -1,9 +1,11 @@
 /*
  * Projects the boxes of changed shapes to the screen and to the shadow map, and gathers them into
  * one bounding rectangle for each. Begin sets the view and empties both, the Add calls widen them,
- * and FramePixels and ShadowTexels round the results outward to whole pixels. A false from
- * AddShape or AddCaster can leave some corners already added, so the area is then incomplete and
- * must not be used.
+ * and FramePixels and ShadowTexels round the results outward to whole pixels. A shape or its
+ * shadow counts only where it falls inside the viewport or the shadow map, because nothing is
+ * drawn beyond them; otherwise one shape off to the side would stretch the rectangle across
+ * everything in between. A false from AddShape or AddCaster means that the shape is missing from
+ * the area, which is then incomplete and must not be used.
  */
 #include "engine/backends/gl/ChangedArea.h"
 
@@ -20,6 +22,20 @@
 constexpr float kShadowFilterTexels = 3.0f;
 // A light closer to the horizon than this throws shadows too long to bound usefully.
 constexpr float kSteepestLightY = -0.05f;
+// Slack for rounding at the edges of a rectangle, in pixels or shadow-map texels.
+constexpr float kEdgeSlack = 1.0f;
+
+// Cuts the bounds lo..hi down to rect (x, y, width, height) and its slack; false when nothing is left, and the
+// ends are then inverted and must not be added anywhere. Meant for the bounds of a whole shape: one that
+// spans the rectangle can have every corner outside it.
+bool ClipToRect(glm::vec2& lo, glm::vec2& hi, const glm::vec4& rect) {
+    const glm::vec2 rectLo(rect.x, rect.y);
+    const glm::vec2 rectHi = rectLo + glm::vec2(rect.z, rect.w);
+    // In a viewport 800 wide starting at 0, -50 to 850 becomes -1 to 801, and 900 to 950 leaves nothing.
+    lo = glm::max(lo, rectLo - kEdgeSlack);
+    hi = glm::min(hi, rectHi + kEdgeSlack);
+    return lo.x <= hi.x && lo.y <= hi.y;
+}
 
 }  // namespace
 
@@ -47,8 +63,14 @@
 }
 
 bool ChangedArea::AddShape(const glm::vec3 (&corners)[8]) {
+    // Kept apart from the other shapes until all corners are in, so that it can be cut as a whole.
+    Bounds covered;
     for (const glm::vec3& c : corners) {
-        if (!Project(c, view_.viewProj, view_.viewport, frame_)) return false;
+        if (!Project(c, view_.viewProj, view_.viewport, covered)) return false;
+    }
+    if (ClipToRect(covered.lo, covered.hi, view_.viewport)) {
+        frame_.Add(covered.lo);
+        frame_.Add(covered.hi);
     }
     return true;
 }
@@ -60,9 +82,11 @@
     // bounded.
     if (!(dir.y < kSteepestLightY)) return false;
     const glm::vec4 texels(0.0f, 0.0f, static_cast<float>(view_.shadowMapSize), static_cast<float>(view_.shadowMapSize));
+    // The texels under the caster, and the frame pixels that it and its shadow can reach.
+    Bounds mapped, reached;
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (const glm::vec3& c : corners) {
-        if (!Project(c, view_.lightViewProj, texels, shadow_)) return false;
+        if (!Project(c, view_.lightViewProj, texels, mapped)) return false;
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
@@ -72,11 +96,20 @@
     hi += grow;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        if (!Project(c, view_.viewProj, view_.viewport, frame_)) return false;
+        if (!Project(c, view_.viewProj, view_.viewport, reached)) return false;
         // A corner 4 above the floor under light (0.6, -0.8, 0) travels 4 / 0.8 = 5 and lands
         // shifted by (3, -4, 0). A corner below the floor stays where it is.
         const float drop = std::max(0.0f, c.y - view_.floorY);
-        if (!Project(c + dir * (drop / -dir.y), view_.viewProj, view_.viewport, frame_)) return false;
+        if (!Project(c + dir * (drop / -dir.y), view_.viewProj, view_.viewport, reached)) return false;
+    }
+    if (ClipToRect(mapped.lo, mapped.hi, texels)) {
+        shadow_.Add(mapped.lo);
+        shadow_.Add(mapped.hi);
+    }
+    // Box and landing points are cut together: the shadow between them can be in view when neither end is.
+    if (ClipToRect(reached.lo, reached.hi, view_.viewport)) {
+        frame_.Add(reached.lo);
+        frame_.Add(reached.hi);
     }
     return true;
 }
@@ -117,9 +150,13 @@
         if (!(clip.w > 1e-4f)) return true;
         b.Add(glm::vec2(viewport.x, viewport.y) + (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(viewport.z, viewport.w));
     }
-    // One pixel of slack for rounding at the edges.
-    return b.hi.x + 1.0f >= static_cast<float>(area.x) && b.lo.x - 1.0f <= static_cast<float>(area.x + area.width) &&
-           b.hi.y + 1.0f >= static_cast<float>(area.y) && b.lo.y - 1.0f <= static_cast<float>(area.y + area.height);
+    // The area can go on beyond the viewport, where an interface quad changed, but the shape is not drawn there.
+    if (!ClipToRect(b.lo, b.hi, viewport)) return false;
+    // The area gets the same slack as the viewport.
+    return b.hi.x + kEdgeSlack >= static_cast<float>(area.x) &&
+           b.lo.x - kEdgeSlack <= static_cast<float>(area.x + area.width) &&
+           b.hi.y + kEdgeSlack >= static_cast<float>(area.y) &&
+           b.lo.y - kEdgeSlack <= static_cast<float>(area.y + area.height);
 }
 
 void ChangedArea::BoxCorners(const glm::mat4& model, const glm::vec3& lo, const glm::vec3& hi, glm::vec3 (&out)[8]) {
